The compaction tests only check the log and the error number when no password opens a file that heads the list. They should also show that this file and the one listed after it stay byte for byte as they were. A failure further down the list should be covered too: a database compacted before it must stay compacted, with its rows intact. These are users' data files.

AFileNoPasswordOpensEndsTheListWithFailureMinusOne passes M000Cmp a list of stranger and next, then compares the records and expects intMainteErr to be -1. Those checks read the log and the process state, not the two files. If M000Cmp rewrote next without logging it, or damaged stranger while trying passwords, the test would still pass. The declaration of M000Cmp promises that the first failure ends the work and that the file that failed stays as it was, so both points deserve a direct check.

The same list also puts the failing file first, so no file has been compacted when the failure comes. The more interesting case is a good database ahead of the bad one: it has already been replaced by its compacted form, and the later failure must not undo that or lose rows. I want a separate test for this, because the present one pins the exact message for a failure on the very first file and should keep doing so.

For the untouched files I compare whole contents as bytes, not rows. A rewrite would keep the rows, so comparing rows could not reveal that next had been compacted after all. A small bytesOf helper beside start and end reads a file and reports one that cannot be opened. For the good file the opposite holds: its bytes are expected to change, so I compare its rows through contents and its size. To make the size meaningful, I first insert copies of its 400 rows with ID + 1000 and delete them again, which leaves free pages. If the file is then smaller than it was just before the run, the compaction took place and survived the failure.

With the present list, stranger then next under kind 4, the log holds two records, the start and the failure for stranger, and intMainteErr is -1. That stays as it is, and the bytes of both files must now also match what was read before the call. With the new list of first, stranger and next under kind 33, I expect four records: start and end for first, start for stranger, and a failure record that begins with "33|", the path of stranger and "||" and ends with "|1". There is no record for next, and intMainteErr is again -1. I check only the beginning and end of that failure record, since the full text is already pinned by the existing test.

The byte snapshots have to be taken after both files are created and before M000Cmp runs. Likewise, the size of first has to be read after its database is closed, so that the deleted rows are already in the file. I leave cancellation out, because it ends the list by another route and sets no error. M000Cmp itself needs no change: these checks hold it to what its declaration already states.

@@ -20,6 +20,12 @@
 
 QString start(const QString& p) { return "33|" + p + "|最適化開始||0"; }
 QString end(const QString& p) { return "33|" + p + "|最適化終了||0"; }
+
+QByteArray bytesOf(const QString& p) {
+  QFile f(p);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+  return f.readAll();
+}
 
 TEST_F(CompactTest, KeepsRowsIndexesPropertiesAndPasswordAndLeavesSystemFilesAlone) {
   const QString user = makeData("ユーザー.mdb", "C", 400);
@@ -75,6 +81,8 @@
   const QString stranger = path("他社.mdb");
   vqmtest::createDatabase(stranger, "unknown", {});
   const QString next = makeData("next.mdb", "A");
+  const QByteArray strangerBytes = bytesOf(stranger);
+  const QByteArray nextBytes = bytesOf(next);
 
   vqm::M000Cmp(4, stranger + "|" + next + "|");
 
@@ -83,6 +91,36 @@
                          "4|" + stranger + "||ﾃﾞｰﾀﾍﾞｰｽﾌｧｲﾙ [" + stranger +
                              "] のｵｰﾌﾟﾝに失敗しました。 [パスワードが正しくありません。]|1"}));
   EXPECT_EQ(g().intMainteErr, -1);
+  EXPECT_EQ(bytesOf(stranger), strangerBytes);
+  EXPECT_EQ(bytesOf(next), nextBytes);
+}
+
+// What was compacted before the failure stays compacted, with its rows.
+TEST_F(CompactTest, AFailureInsideTheListKeepsTheCompactionsBeforeIt) {
+  const QString first = makeData("a.mdb", "A", 400);
+  const QStringList before = contents(first, "A");
+  {
+    db::Workspace ws;
+    db::Database d = ws.openDatabase(first, false, false, vqmtest::testPassword("A"));
+    d.execute("INSERT INTO T1 (ID, Name) SELECT ID + 1000, Name FROM T1");
+    d.execute("DELETE FROM T1 WHERE ID > 1000");
+    d.close();
+  }
+  const qint64 grown = QFileInfo(first).size();
+  const QString stranger = path("他社.mdb");
+  vqmtest::createDatabase(stranger, "unknown", {});
+  const QString next = makeData("last.mdb", "A");
+
+  vqm::M000Cmp(33, first + "|" + stranger + "|" + next + "|");
+
+  const QStringList r = records();
+  ASSERT_EQ(r.size(), 4);
+  EXPECT_EQ(r.mid(0, 3), QStringList({start(first), end(first), start(stranger)}));
+  EXPECT_TRUE(r[3].startsWith("33|" + stranger + "||")) << r[3].toStdString();
+  EXPECT_TRUE(r[3].endsWith("|1"));
+  EXPECT_EQ(g().intMainteErr, -1);
+  EXPECT_LT(QFileInfo(first).size(), grown);
+  EXPECT_EQ(contents(first, "A"), before);
 }
 
 TEST_F(CompactTest, ADamagedFileIsLoggedWithItsErrorAndStaysAsItWas) {
